The undo history describes quite different edits with the same words. Giving the design its first background, exchanging it and clearing it all read "Set background". Deleting one object reads the same as deleting twelve, and any change to the application identity reads "Change application settings", even if just the version was raised. Someone stepping back through the history cannot tell which step to undo. These undo steps should say what happened: whether a background was set, replaced or removed, how many objects a multiple delete took, and which single aspect of the application changed. Deleting one object and mixed identity changes keep their present wording.

The three operations concerned, SetBackground, DeleteObjects and SetAppIdentity, each push one command with a fixed text. That text does not depend on the arguments, although each operation already has in hand what is needed to say more. SetBackground compares file with background(), DeleteObjects holds the whole list, and SetAppIdentity compares the new identity with FappIdentity. The information is thrown away just when the text is chosen.

The clearest case is the background. With background() at "sky.png", SetBackground("") passes the inequality check and pushes a step called "Set background", although the user has just taken the background away. With the new wording that step reads "Remove background". Going from "sky.png" to "sea.png" reads "Replace background", and going from no background to "sky.png" still reads "Set background". Both sides cannot be empty at once, because QString treats a null and an empty string as equal and the existing check then pushes nothing.

For deletion, a list of three objects gives "Delete" today and "Delete 3 objects" afterwards. A list of one object keeps "Delete", since a count of one adds nothing. The empty list never reaches the text, because the isEmpty() check stays in front of the push. I use the counted form of tr with %n rather than arg(), so that a translation can supply its own plural forms. Without a translation %n is still replaced by the number, and the English plural is right because that branch only runs for other counts than one. The number is the size of the list as passed, which matches the objects removed as long as the caller names each one once. A selection probably does, but that is worth checking.

The identity has four fields, but I treat versionCode and versionName as one aspect, because a user thinks of them together as the version. If just that aspect differs, for example versionCode going from 1 to 2, the step reads "Change application version" instead of "Change application settings". A change to applicationName alone reads "Rename application", and one to packageName alone reads "Change package name". As soon as two aspects differ, the general text remains, since a list of everything that changed would be too long for a history entry.

I considered letting the callers pass the text, as ChangeParts already allows. That would change the signatures of public operations and make each caller work out a difference that the document compares anyway. Computing the text inside the commands would also be possible, but they receive a finished text in their constructors, and I prefer to leave them that way. Small functions in an unnamed namespace keep the choice of words beside the operations that use it and leave the class declaration alone.

Two details matter for correctness. The old value has to be read before the command runs, because push() calls redo() at once and the command then swaps the new value into the document. Building the text inside the constructor's argument list satisfies this, since all of it is evaluated before push() is entered. The free functions also have to call TDesignDocument::tr explicitly. That keeps the strings in the same translation context, so any existing translation of the unchanged texts still applies, while the new strings show in English until they are translated.

Nothing about the edits themselves changes. The conditions that decide whether a command is pushed stay as they are, each operation still pushes one command, and the same values go into it. What a caller can notice is the text reported by the undo stack, which probably also appears in the undo and redo actions. Any test or view that compares these texts literally has to be checked against the new wording.

A test should read undoStack()->undoText() after each kind of edit. For the background it should cover the first file, a second file and the empty string; for deletion, one object and several. For the identity it should change each of the four fields alone and then the name together with the version, expecting the general text in that last case. It should also confirm that setting an equal background or identity, or deleting an empty list, leaves the count of the stack as it was.

@@ -7,6 +7,44 @@
 #include "document/uDesignDocument.h"
 
 #include <QSignalBlocker>
+
+// The undo texts that depend on what an edit does. Each is made before its command is pushed, while
+// the document still holds the old value.
+namespace {
+
+QString BackgroundText(const QString& from, const QString& to) {
+    // The two differ, so at most one of them is empty.
+    if (to.isEmpty())
+        return TDesignDocument::tr("Remove background");
+    if (from.isEmpty())
+        return TDesignDocument::tr("Set background");
+    return TDesignDocument::tr("Replace background");
+}
+
+QString DeleteText(const QList<const TObjectData*>& objects) {
+    const int count = static_cast<int>(objects.size());
+    if (count == 1)
+        return TDesignDocument::tr("Delete");
+    // %n rather than %1: a translation may need several plural forms.
+    return TDesignDocument::tr("Delete %n objects", nullptr, count);
+}
+
+QString IdentityText(const TAppIdentity& from, const TAppIdentity& to) {
+    const bool nameChanges = from.applicationName != to.applicationName;
+    const bool packageChanges = from.packageName != to.packageName;
+    // The code and the name of the version count as one thing.
+    const bool versionChanges =
+        from.versionCode != to.versionCode || from.versionName != to.versionName;
+    if (nameChanges && !packageChanges && !versionChanges)
+        return TDesignDocument::tr("Rename application");
+    if (packageChanges && !nameChanges && !versionChanges)
+        return TDesignDocument::tr("Change package name");
+    if (versionChanges && !nameChanges && !packageChanges)
+        return TDesignDocument::tr("Change application version");
+    return TDesignDocument::tr("Change application settings");
+}
+
+} // namespace
 
 TDesignDocument::TDesignDocument(QObject* parent)
     : QObject(parent), Fwallpaper(std::make_unique<TWallpaperInfo>()) {
@@ -43,7 +81,7 @@
 
 void TDesignDocument::SetBackground(const QString& file) {
     if (file != background())
-        FundoStack.push(new TSetBackground(*this, file, tr("Set background")));
+        FundoStack.push(new TSetBackground(*this, file, BackgroundText(background(), file)));
 }
 
 const TObjectData* TDesignDocument::AddObject(std::unique_ptr<TObjectData> data) {
@@ -56,7 +94,7 @@
 
 void TDesignDocument::DeleteObjects(const QList<const TObjectData*>& objects) {
     if (!objects.isEmpty())
-        FundoStack.push(new TRemoveObjects(*this, objects, tr("Delete")));
+        FundoStack.push(new TRemoveObjects(*this, objects, DeleteText(objects)));
 }
 
 void TDesignDocument::MoveInZ(const TObjectData* object, bool toFront) {
@@ -71,7 +109,7 @@
 
 void TDesignDocument::SetAppIdentity(const TAppIdentity& identity) {
     if (identity != FappIdentity)
-        FundoStack.push(new TSetAppIdentity(*this, identity, tr("Change application settings")));
+        FundoStack.push(new TSetAppIdentity(*this, identity, IdentityText(FappIdentity, identity)));
 }
 
 void TDesignDocument::ChangeParts(const TObjectData* object, const TBasicInfo& basic,
